The reader cancel tests barely check the body positions that a read reports. The check for rising positions also passes when the same number is reported before each tag. The total is compared with the declared length only as it stood at the last report. Progress that never moves, or a total that is wrong until the end, would go unnoticed. For the ten-image file, plain and compressed, the tests should require each position to advance by exactly the size of the tag just read, and each reported total to be the declared length. The same should hold for the read that is cancelled before the fourth image.

The test BodyPositionsRiseToTheDeclaredLength promises two things: the positions rise, and they are measured against the declared length. The code proves less than that. It calls std::is_sorted on done_, and std::is_sorted accepts equal neighbours. It then requires done_.back() to be less than total_. Stopper assigns total_ anew in every setBodyPosition call, so the comparison with declaredLength() sees only the value from the last call.

The weakness shows with a reader that reports position 0 before each of the 21 tags. done_ then holds 21 zeros, std::is_sorted returns true, and 0 is below the declared length, so the test passes although the progress never moves. A reader that passes a total of 0 for the first 20 calls and the right total on the last one passes as well. A progress bar fed by either reader would be useless, and catching that is this test's job.

The smallest remedy would be a strict comparison between neighbouring positions. That would reject the 21 zeros, but it would still accept a reader that counts tags and reports 0, 1, 2 and so on. The interface describes `done` as the body bytes that lie behind the read, so the distance between two reports should be the size of the tag between them. The test builds the file itself, so it can know these sizes exactly, and I prefer to compare against them.

tenImages is the place where the sizes are known. Before it appends a tag, the length of tags.bytes() is the offset of that tag from the first one. I let the function store these offsets in an optional vector, one per image, one per frame and one for the end tag. The parameter defaults to nullptr, so the nested-movie test can go on calling tenImages(true) and gets the same bytes. Computing the offsets there also avoids writing down byte counts by hand, which would depend on how zlib packs the pixels.

I compare distances from the first position and leave the first position's own value open. The tag stream starts behind the file header and the frame rectangle, and the declared length in the SWF header counts the 8 header bytes too. The interface comment speaks of body bytes, while the existing check equates the total with the declared length, so whether the first position includes those 8 bytes is not clear from the contract. Subtracting done_.front() keeps the new check independent of that question. Stopper gets a small member, fromFirst, for this subtraction, because two tests need it.

With the new checks, the 21 zeros give 21 zeros from fromFirst. The expected vector starts with 0, continues with the size of the first image tag, and then with that size plus 2, because a ShowFrame tag is a 2-byte header without a body. The vectors differ at the second element, so the test fails. A reader that counts tags fails at the same element, since an image tag is certainly longer than one byte. A correct reader yields the expected offsets for the plain and the compressed file, because the offsets refer to the uncompressed tags in both cases.

For the totals I keep every reported value in totals_ and compare the whole vector with the declared length repeated once per position. The sequence with 20 zeros then fails at its first element. I expect the reader to satisfy this for both files: they are complete and declare their true length, so there is no reason for the total to change while a compressed body is still being decoded. The std::is_sorted check and the bound on the last position stay. They also rule out a position that wraps around, which modular subtraction alone would not notice.

StopsBetweenTagsWithItsOwnResult has a related gap. It counts seven positions and three images, but it does not look at the values of the positions. A read that is stopped should report the same progress up to that point as a read that runs through, so I shorten the expected offsets to seven and compare them in the same way. The seventh offset is where the fourth image's tag starts, which is what the comment beside Stopper progress(7) claims. The totals are checked there too.

If a read reports no position at all, fromFirst returns an empty vector, because its loop body never runs and done_.front() is not evaluated. In the first test the ASSERT_EQ on 21 positions guards the calls to back(). The nested-movie test uses its own progress class that counts only the questions, and I leave it as it is, since the interface does not say how positions inside a nested movie relate to those of the file.

@@ -6,7 +6,8 @@
 
 using namespace swfbuilder;
 
-// Records the body positions; cancels once `cancelAt` of them were seen.
+// Records the body positions and the total given with each; cancels once
+// `cancelAt` positions were seen.
 class Stopper : public ReaderProgress {
 public:
     explicit Stopper(int cancelAt) : cancelAt_(cancelAt) {}
@@ -14,24 +15,39 @@
     void setPosition(int) override {}
     void setBodyPosition(std::uint64_t done, std::uint64_t total) override {
         done_.push_back(done);
-        total_ = total;
+        totals_.push_back(total);
     }
     bool cancelled() override { return cancelAt_ >= 0 && int(done_.size()) >= cancelAt_; }
 
+    // The positions counted from the first one.
+    std::vector<std::uint64_t> fromFirst() const {
+        std::vector<std::uint64_t> distances;
+        for (std::uint64_t done : done_) distances.push_back(done - done_.front());
+        return distances;
+    }
+
     std::vector<std::uint64_t> done_;
-    std::uint64_t total_ = 0;
+    std::vector<std::uint64_t> totals_;
 
 private:
     int cancelAt_;
 };
 
-Bytes tenImages(bool compressed) {
+// Ten frames with an image each. `starts`, when given, receives the offset
+// of every tag from the first one, in uncompressed bytes.
+Bytes tenImages(bool compressed, std::vector<std::uint64_t>* starts = nullptr) {
     Tags tags;
+    const auto markStart = [&] {
+        if (starts) starts->push_back(tags.bytes().size());
+    };
     for (int i = 0; i < 10; ++i) {
         const std::vector<std::uint32_t> pixels(4, 0xFF00FF00u);
+        markStart();
         tags.tag(kTagDefineBitsLossless2, losslessBody(std::uint16_t(i + 1), 5, 2, 2, deflate(argbRows(pixels))));
+        markStart();
         tags.showFrame();
     }
+    markStart();
     tags.end();
     return SwfFile().compressed(compressed).frames(10).tags(tags).bytes();
 }
@@ -41,14 +57,18 @@
         RecordingSink sink;
         Stopper progress(-1);
         SWFReader reader(&sink);
-        const Bytes file = tenImages(compressed);
+        std::vector<std::uint64_t> starts;
+        const Bytes file = tenImages(compressed, &starts);
         EXPECT_TRUE(reader.readMemory(file, &progress));
         EXPECT_EQ(reader.result(), kReadOk);
         EXPECT_EQ(sink.images.size(), 10u);
         ASSERT_EQ(progress.done_.size(), 21u);  // 10 images, 10 frames, the end
-        EXPECT_EQ(progress.total_, std::uint64_t(reader.declaredLength()));
+        // The same total every time, and each step as long as the tag read.
+        const std::vector<std::uint64_t> totals(21, std::uint64_t(reader.declaredLength()));
+        EXPECT_EQ(progress.totals_, totals);
+        EXPECT_EQ(progress.fromFirst(), starts);
         EXPECT_TRUE(std::is_sorted(progress.done_.begin(), progress.done_.end()));
-        EXPECT_LT(progress.done_.back(), progress.total_);
+        EXPECT_LT(progress.done_.back(), progress.totals_.back());
     }
 }
 
@@ -57,10 +77,17 @@
         RecordingSink sink;
         Stopper progress(7);  // before the fourth image's tag
         SWFReader reader(&sink);
-        reader.readMemory(tenImages(compressed), &progress);
+        std::vector<std::uint64_t> starts;
+        const Bytes file = tenImages(compressed, &starts);
+        reader.readMemory(file, &progress);
         EXPECT_EQ(reader.result(), kReadCancelled);
         EXPECT_EQ(sink.images.size(), 3u);
         EXPECT_EQ(progress.done_.size(), 7u);
+        // Up to the stop, the positions of a read that runs through.
+        starts.resize(7);
+        EXPECT_EQ(progress.fromFirst(), starts);
+        const std::vector<std::uint64_t> totals(7, std::uint64_t(reader.declaredLength()));
+        EXPECT_EQ(progress.totals_, totals);
     }
 }
 
